An axis title of several lines gets room for one line when it runs along its axis, so the other lines fall outside the reserved band. When it runs across the axis, its lines are measured as one string, which takes too much room. The room should fit the lines as drawn, unless TitleSize fixes it.

On a horizontal axis, lines turned by 90 or 270 degrees overprint each other; they should stand side by side.

Line feeds and CR LF should break axis titles and labels just as a carriage return does. Single-line text must keep its place and room.

The drawing side already knows about text of several lines. The comment on DrawAxisText says that lines are stacked one line height apart, and TextLines cuts the text at each '\r'. The layout side does not know about it. TextBand works out how many pixels a title or the labels take from the plotting rectangle, and it never asks how many lines the text has.

TextBand has two outcomes once no fixed size is given. If the text runs along the axis, which means 0 or 180 degrees on a horizontal axis and 90 or 270 on a vertical one, it returns canvas.TextLineHeight(), the height of one line. Otherwise it returns MeasureTextWidth of the whole text. Both answers are right for one line and wrong for two.

Take a bottom axis with the caption "Speed\rrpm" at angle 0 and a line height of 12. The present code returns 12, while the drawing stacks two lines that need 24. The second line therefore lies wholly outside the reserved band. With the new code the line count is 2, TextBand returns 24, and both lines fit. The plotting rectangle gives up 12 more pixels for it, which is the visible price and the point of the change.

The second outcome errs the other way. Put the same caption at angle 0 on a left axis, and say "Speed" is 30 pixels wide and "rpm" is 20. The whole string goes through MeasureTextWidth, so the result is about 50 plus whatever the font gives the break character. The lines are drawn one above the other, so 30 is enough. Measuring each line and taking the widest gives exactly that.

WidestValueLabel already holds that loop as a lambda over TextLines. I would rather not write it a second time, so I move it into a small free function, WidestLine, which takes the canvas and a text. WidestValueLabel then calls it for the two range ends, still between the two SuspendAxisLabelHook calls, and gets the same numbers as before. A free function also fits because a new private member would have to be declared in the class's header.

Oblique angles need a third answer. The comment in the rotated branch says that rotated lines step across the axis, so at 45 degrees each further line moves one line height deeper into the band. For those angles I return the widest line plus one line height for each line after the first. This stays as rough as the present code, which reserves the full unrotated width for a single oblique line, but it grows by the same step as the drawing does. With one line the extra term is zero.

One combination is wrong in the drawing itself. On a horizontal axis, text at 90 or 270 degrees runs vertically, and stepping across the axis also means moving vertically. The second line is thus shifted by one line height along its own direction and stays in the same column, so it prints over the first. Reserving more room cannot cure that, because the lines have to be placed side by side along x.

I give that case its own branch in DrawAxisText. At 90 degrees the top of the text faces left, so the first line is leftmost and each next one is h further right. At 270 degrees the top faces right, so the step is -h and the lines read from the right. The block is shifted back by half its extra extent, so it is centred on the place a single line takes. The y anchor and the alignment remain those a single line gets there.

The numbers for that branch are easy to check. With x at 200, h at 12 and two lines at 90 degrees, firstX is 200 - 12 / 2 = 194, and the lines are anchored at 194 and 206. At 270 degrees they are anchored at 206 and 194. An odd h is safe too: with h at 11 the 90-degree anchors are 195 and 206, still a full 11 apart, because only the start is halved. One line gives firstX equal to x, so single-line text does not move.

The remaining gap is which characters count as a break. Today only '\r' does. "Speed\nrpm" fails the text.contains(u'\r') test in DrawAxisText and goes on as one line with a control character inside it. "Speed\r\nrpm" is cut at the '\r', but its second line then starts with the '\n'. Neither is what someone who writes a caption or a label text in C++ expects.

I unify the breaks inside TextLines, first "\r\n" to '\r' and then any remaining '\n' to '\r'. The order matters, because replacing '\n' first would turn a CR LF pair into two breaks and produce an empty line. DrawAxisText keeps its short path for text without a break, with HasLineBreak as the test. Normalising only where a caption is set would miss label texts, which OnGetAxisLabel may rewrite and which pass through the same function.

The labels' band stays as it is. TextBand receives an empty text for them, and I keep that case as a separate early return: one line height along the axis, WidestValueLabel otherwise. The existing comment says that labels are measured as the default format writes them, whatever a hook makes of them. Counting the hook's lines would mean calling it during layout, which is a different decision, and LabelsSize already lets the owner set that band.

Some edge cases follow from TextLines. A break at the very end adds no line, so "Speed\r" still counts as one. An empty line in the middle does count, in the room as in the drawing. A caption that is only a break yields one empty line, so the count is never below one for a non-empty text and the (lineCount - 1) term cannot go negative. A non-zero fixed size still returns before any of this is looked at.

A test can work through ReserveSpace, which is public and changes the rectangle it is given. On a bottom axis, a two-line caption should take exactly one Canvas().TextLineHeight() more than a one-line caption, measured in the title's font, and the same should hold on a left axis at 90 degrees. On a left axis at 0 degrees, adding a shorter second line should change nothing. The "\n", "\r" and "\r\n" forms of one caption should leave equal rectangles. For the upright case, a rendered comparison with one and two lines at 90 degrees should show two separate columns, and a single line in its present place.

@@ -27,15 +27,42 @@
   }
 }
 
-// Only '\r' separates lines; an empty text gives an empty list, because the single empty piece
-// that split returns is removed as a trailing break.
+bool HasLineBreak(const QString& text) {
+  return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// '\r', '\n' and the pair "\r\n" each separate two lines; an empty text gives an empty list,
+// because the single empty piece that split returns is removed as a trailing break.
 QStringList TextLines(const QString& text) {
+  // The pairs go first, so that none of them counts as two breaks.
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  unified.replace(u'\n', u'\r');
   // Every line break starts a line; a break at the very end adds none.
-  QStringList lines = text.split(u'\r');
+  QStringList lines = unified.split(u'\r');
   if (!lines.isEmpty() && lines.back().isEmpty()) {
     lines.removeLast();
   }
   return lines;
+}
+
+// The width of the widest line in the canvas' current font; 0 for an empty text.
+int WidestLine(const TChartCanvas3D& canvas, const QString& text) {
+  int w = 0;
+  for (const QString& line : TextLines(text)) {
+    w = std::max(w, canvas.MeasureTextWidth(line));
+  }
+  return w;
+}
+
+// Text whose lines run horizontally on the screen.
+bool IsLevel(int angle) {
+  return angle == 0 || angle == 180;
+}
+
+// Text whose lines run vertically on the screen.
+bool IsUpright(int angle) {
+  return angle == 90 || angle == 270;
 }
 
 }  // namespace
@@ -64,34 +91,37 @@
     hi = std::trunc(RangeMax / inc) * inc;
   }
   TChartCanvas3D& canvas = chart_->Canvas();
-  auto widest = [&](double v) {
-    int w = 0;
-    for (const QString& line : TextLines(FormatLabel(v))) {
-      w = std::max(w, canvas.MeasureTextWidth(line));
-    }
-    return w;
-  };
   // Measured as the default format writes them, whatever a label hook would make of them.
   chart_->SuspendAxisLabelHook(true);
-  const int w = std::max(widest(hi), widest(lo));
+  const int w = std::max(WidestLine(canvas, FormatLabel(hi)), WidestLine(canvas, FormatLabel(lo)));
   chart_->SuspendAxisLabelHook(false);
   return w + canvas.MeasureTextWidth(QStringLiteral(" "));
 }
 
-// A fixed size wins outright; text running along the band's depth (0/180 on a horizontal axis,
-// 90/270 on a vertical one) costs one line height; otherwise its width, with an empty text meaning
-// the value labels; the font set here stays on the canvas.
+// A fixed size wins outright; text running along the axis (0/180 on a horizontal axis, 90/270 on a
+// vertical one) costs one line height per line; otherwise the width of its widest line, and at
+// oblique angles one line height more for each further line. An empty text means the value labels,
+// taken as one line each; the font set here stays on the canvas.
 int TCustomChartAxis::TextBand(const TChartFont& font, int angle, int fixedSize, const QString& text) {
   if (fixedSize != 0) {
     return fixedSize;
   }
   TChartCanvas3D& canvas = chart_->Canvas();
   canvas.UseFont(font);
-  const bool across = IsHorizontal() ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
-  if (across) {
-    return canvas.TextLineHeight();
-  }
-  return text.isEmpty() ? WidestValueLabel() : canvas.MeasureTextWidth(text);
+  const bool alongAxis = IsHorizontal() ? IsLevel(angle) : IsUpright(angle);
+  if (text.isEmpty()) {
+    return alongAxis ? canvas.TextLineHeight() : WidestValueLabel();
+  }
+  const int lineHeight = canvas.TextLineHeight();
+  const int lineCount = static_cast<int>(TextLines(text).size());
+  if (alongAxis) {
+    return lineCount * lineHeight;
+  }
+  const int width = WidestLine(canvas, text);
+  // Lines at a right angle to the axis follow each other along it and take no more depth; oblique
+  // ones step across it, as DrawAxisText places them.
+  const bool acrossAxis = IsHorizontal() ? IsUpright(angle) : IsLevel(angle);
+  return acrossAxis ? width : width + (lineCount - 1) * lineHeight;
 }
 
 // The depth axis shares the right edge; the final return only serves a side value outside the
@@ -389,11 +419,12 @@
 
 // Multi-line text is stacked one line height apart; the anchor depends on side and angle, e.g. on
 // a vertical axis with line height 12 one line starts at y-6 and two lines at y-6-18+12 = y-12,
-// centring the block on y.
+// centring the block on y. Upright lines on a horizontal axis stand side by side instead, e.g. two
+// lines at 90 degrees are anchored at x-6 and x+6.
 void TCustomChartAxis::DrawAxisText(int x, int y, int angle, const QString& text) {
-  // Labels have one line: no list to build for them.
+  // Labels mostly have one line: no list to build for them.
   QVarLengthArray<QString, 1> lines;
-  if (text.contains(u'\r')) {
+  if (HasLineBreak(text)) {
     for (const QString& line : TextLines(text)) {
       lines.append(line);
     }
@@ -408,7 +439,7 @@
   const int h = canvas.TextLineHeight();
   const int half = h / 2;
   const bool vertical = !IsHorizontal();
-  if (angle == 0 || angle == 180) {
+  if (IsLevel(angle)) {
     int flags = TA_CENTER | TA_TOP;
     int firstY = y;
     if (side_ == Side::Top) {
@@ -423,6 +454,16 @@
     canvas.SetTextAlignment(flags);
     for (int k = 0; k < n; ++k) {
       canvas.DrawText3D(x, firstY + k * h, 0, lines[k]);
+    }
+  } else if (!vertical && IsUpright(angle)) {
+    // A step across the axis would move a line along itself, over the one before it, so the lines
+    // step along the axis: rightwards at 90, where the text's top faces left, leftwards at 270.
+    const int step = angle == 90 ? h : -h;
+    // The block is centred on the place of a single line.
+    const int firstX = x - (n - 1) * step / 2;
+    canvas.SetTextAlignment(TA_CENTER | TA_TOP);
+    for (int k = 0; k < n; ++k) {
+      canvas.DrawRotatedText3D(firstX + k * step, y, 0, lines[k], angle);
     }
   } else {
     // Rotated: on the left the text's bottom faces the plot, elsewhere its top does.
